The names of the step kinds, the fields that belong to each kind and the names of the fields stand in separate lists, matched to the enumerators of Step by position alone. If a kind or field is inserted and a list is forgotten, the program still builds. Reports then carry wrong names, and steps get the fields of another kind. State what belongs to each kind in one place, and let the build fail when a kind or field has no entry or stands out of order. Report texts and the order of fields must stay exactly as they are.

Three arrays carry the static knowledge about steps. KIND_NAMES gives the text of a kind, the fields array inside fieldsOf gives the fields of a kind, and FIELD_NAMES gives the text of a field. None of their entries says which enumerator it is for. A reader has to count the strings in KIND_NAMES against the enum Step::Kind, and then count the brace lists in fieldsOf in the same way, where several consecutive entries are just empty braces.

The declared sizes look like a safeguard, but they only guard one direction. An array declared with Step::KindCount elements rejects too many initialisers, yet it accepts too few and fills the rest with zeros. In KIND_NAMES the missing tail is a null pointer, and in the fields array it is an empty vector. So the likely mistake, adding an enumerator and forgetting a list, compiles without an error.

A concrete case shows the effect. Today Step::Tick has the number 12, and KIND_NAMES[12] is "queryNextRecord". Suppose somebody inserts a new kind directly before Tick and touches only the enum. Tick becomes 13, and describe starts its line with "delete". Destroy becomes 14, so it is called "client state" and also receives the list that holds Event. StateInside becomes 23, where KIND_NAMES holds a null pointer, and appending that to margin is undefined behaviour.

The wrong field lists are worse than the wrong names. The comment in fieldsOf says that stepOf draws its bytes in the order of these lists, so a shifted list changes which bytes a seeded sequence consumes. The sequence generator does iterate over fieldsOf(step.kind). A test run would therefore exercise something other than its seed is meant to give, and the report that should explain a failure would be mislabelled at the same time.

I want one row for each kind, holding the enumerator, the name and the fields together. With the enumerator written in the row, a person can check it without counting, and so can the compiler. The row for ResolveEvent then says in one place that it is called "resolve event" and that it has fifteen fields from Target to Txt4. Whoever adds a kind writes one row instead of finding two arrays far apart in the file.

The check has to happen at compile time, because a wrong table should never reach a test run. If the tables are constexpr and leave their size to the initialisers, a small constexpr function can compare each row's id with its index and the number of rows with KindCount or FieldCount. A static_assert below each table turns a mismatch into a build error. In the example above, the row at index 12 still says Tick while the enumerator is now 13, so the build stops.

A switch over the kind, without a default label, is the obvious alternative. It also names each enumerator, but a forgotten case only yields a warning, and only when the build enables that warning. It would also need one switch for the names and another for the fields, which keeps the two facts apart. Searching a table by id would remove the dependence on order, but a missing row would then be found only at run time.

A constexpr row cannot hold a std::vector, since vector is not usable in constant expressions in the language version at hand. I therefore store the fields in a plain array of Step::FieldCount elements together with a count. Writing the count by hand would bring back the kind of bookkeeping I want to remove, so a variadic helper, kindRow, takes the fields as arguments and derives the count with sizeof. An argument that is not a Step::Field does not compile there, because the enums do not convert to each other.

The public signature of fieldsOf stays, because it returns a reference to a vector and its callers iterate over that. I build the vectors from the rows in a local static on the first call and return the one for the kind. The present array is a local static too, so the time of initialisation does not change in a way that callers could notice. The tables themselves are constants and need no dynamic initialisation, so a call during static initialisation still finds them ready.

FIELD_NAMES has the same weakness on a smaller scale, with the extra trap that four neighbouring entries are all "txt". It gets the same treatment, a row with the enumerator and the name. The function isWorthTelling depends on enum order as well: it recognises the TXT slots by the range from Txt1 to Txt4, so an enumerator placed between them would be treated as a TXT slot. The row can state directly whether a field is always told, told only when its byte is not 0, or never told.

That property has three values, and the present conditions map onto them exactly. HostIsName is never printed on its own, because it is folded into the value of Host. Txt1, Txt2, Txt3 and Txt4 are printed only when their byte is not 0, and each other field is always printed. A resolve event with Txt1 at 0 and Txt2 at 3 skips the first slot and prints one "txt" entry for the second, under the present lines and under the new ones alike.

The output has to remain identical, since the expected texts of the tests quote the kind names. A Tick step without inner steps gives the margin followed by "queryNextRecord" in both versions, as its list is empty. A StartQuery step gives "StartQueryRecords: name", then the type and then "long-lived", because its row keeps Name, Type and LongLived in that order. I have to carry over each list field by field, as the order is significant and not just the set. The warning about reordering belongs beside the rows now.

The static_assert has limits that I should be clear about. It proves that each enumerator has a row at its own index, but it does not prove that the name in the row is the right one or that the fields are complete. Those remain matters of judgement, though they are easier to review when the enumerator, the name and the fields stand side by side. The index in describe stays a direct array access, so the lookup costs what it costs today.

The build itself pins down the coverage and the order of the rows, so no run-time test is needed for that. Worth pinning in tests are the results that must not move: the list from fieldsOf for a kind with many fields, such as ResolveEvent, and for one with none, such as Cleanup. Beyond that, a description of a resolve event with a gap in its TXT slots and with HostIsName set would cover all three ways of telling a field. The existing tests that compare seeded sequences or report texts should probably pass unchanged.

@@ -1,40 +1,93 @@
 // SPDX-License-Identifier: MIT
 #include "model/Step.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Indexed by Step::Kind, so the order has to follow that of the kinds. Reports and expected texts
-// in the tests quote these names.
-const char* const KIND_NAMES[Step::KindCount] = {"BrowseServices",
-                                                 "TerminateBrowsing",
-                                                 "cleanupAvahiMembers",
-                                                 "ResolveService",
-                                                 "StartQueryRecords",
-                                                 "StopQueryRecords",
-                                                 "RegisterService",
-                                                 "TerminateRegistration",
-                                                 "UpdateTxtRecord",
-                                                 "AddTxtRecord",
-                                                 "StartQueryAllRecords",
-                                                 "StopQueryAllRecords",
-                                                 "queryNextRecord",
-                                                 "delete",
-                                                 "client state",
-                                                 "browse event",
-                                                 "resolve event",
-                                                 "record event",
-                                                 "group state",
-                                                 "fail next",
-                                                 "set error",
-                                                 "log level",
-                                                 "state inside"};
-
-// Indexed by Step::Field, with one "txt" for each of Txt1 to Txt4.
-const char* const FIELD_NAMES[Step::FieldCount]
-    = {"target", "event", "name", "type", "domain",    "host",     "host is name", "address", "txt",      "txt",
-       "txt",    "txt",   "data", "port", "interface", "protocol", "long-lived",   "record",  "function", "error"};
+typedef Step S;
+
+// Whether there is a row for every enumerator below the count, each at the index of its number.
+template <typename Row, std::size_t Size>
+constexpr bool isInOrder(const Row (&rows)[Size], std::size_t count)
+{
+    for (std::size_t index = 0; index < Size; ++index) {
+        if (static_cast<std::size_t>(rows[index].id) != index)
+            return false;
+    }
+    return Size == count;
+}
+
+struct KindRow
+{
+    Step::Kind id;
+    const char* name;
+    std::size_t fieldCount;
+    Step::Field fields[Step::FieldCount];
+};
+
+template <typename... Fields>
+constexpr KindRow kindRow(Step::Kind id, const char* name, Fields... fields)
+{
+    return {id, name, sizeof...(fields), {fields...}};
+}
+
+// Indexed by Step::Kind. Reports and expected texts in the tests quote the names. stepOf draws the
+// bytes for the fields in the order of the row, and describe prints them in it. Reordering the
+// fields of a row therefore changes every seeded sequence as well as its text.
+constexpr KindRow KINDS[] = {
+    kindRow(S::Browse, "BrowseServices", S::Type),
+    kindRow(S::Terminate, "TerminateBrowsing"),
+    kindRow(S::Cleanup, "cleanupAvahiMembers"),
+    kindRow(S::Resolve, "ResolveService", S::Interface, S::Name, S::Type, S::Domain),
+    kindRow(S::StartQuery, "StartQueryRecords", S::Name, S::Type, S::LongLived),
+    kindRow(S::StopQuery, "StopQueryRecords", S::Name, S::Type),
+    kindRow(S::Register, "RegisterService", S::Name, S::Type, S::Reconfiguration),
+    kindRow(S::TerminateRegistration, "TerminateRegistration"),
+    kindRow(S::Update, "UpdateTxtRecord", S::Data),
+    kindRow(S::Add, "AddTxtRecord", S::Data),
+    kindRow(S::StartAll, "StartQueryAllRecords"),
+    kindRow(S::StopAll, "StopQueryAllRecords"),
+    kindRow(S::Tick, "queryNextRecord"),
+    kindRow(S::Destroy, "delete"),
+    kindRow(S::ClientState, "client state", S::Event),
+    kindRow(S::BrowseEvent, "browse event", S::Target, S::Event, S::Interface, S::Protocol, S::Name, S::Type,
+            S::Domain),
+    kindRow(S::ResolveEvent, "resolve event", S::Target, S::Event, S::Interface, S::Protocol, S::Name, S::Type,
+            S::Domain, S::Host, S::HostIsName, S::Address, S::Port, S::Txt1, S::Txt2, S::Txt3, S::Txt4),
+    kindRow(S::RecordEvent, "record event", S::Target, S::Event, S::Host, S::Data, S::Interface),
+    kindRow(S::GroupState, "group state", S::Event),
+    kindRow(S::FailNext, "fail next", S::Function, S::Error),
+    kindRow(S::SetError, "set error", S::Error),
+    kindRow(S::LogLevel, "log level", S::Event),
+    kindRow(S::StateInside, "state inside", S::Function, S::Event),
+};
+static_assert(isInOrder(KINDS, Step::KindCount), "KINDS needs one row for each Step::Kind, in their order");
+
+// When describe prints a field. IfSet stands for a byte other than 0.
+enum class Telling { Always, IfSet, Never };
+
+struct FieldRow
+{
+    Step::Field id;
+    const char* name;
+    Telling telling = Telling::Always;
+};
+
+// Indexed by Step::Field.
+constexpr FieldRow FIELDS[] = {
+    {S::Target, "target"}, {S::Event, "event"}, {S::Name, "name"}, {S::Type, "type"}, {S::Domain, "domain"},
+    {S::Host, "host"},
+    // Folded into the Host value, so it is never printed on its own.
+    {S::HostIsName, "host is name", Telling::Never},
+    {S::Address, "address"},
+    {S::Txt1, "txt", Telling::IfSet}, {S::Txt2, "txt", Telling::IfSet},
+    {S::Txt3, "txt", Telling::IfSet}, {S::Txt4, "txt", Telling::IfSet},
+    {S::Data, "data"}, {S::Port, "port"}, {S::Interface, "interface"}, {S::Protocol, "protocol"},
+    {S::LongLived, "long-lived"}, {S::Reconfiguration, "record"}, {S::Function, "function"}, {S::Error, "error"},
+};
+static_assert(isInOrder(FIELDS, Step::FieldCount), "FIELDS needs one row for each Step::Field, in their order");
 
 std::string visible(const std::string& bytes)
 {
@@ -122,9 +175,8 @@
 
 bool isWorthTelling(const Step& step, Step::Field field)
 {
-    const bool isTxt = field >= Step::Txt1 && field <= Step::Txt4;
-    // HostIsName is folded into the Host value, so it is never printed on its own.
-    return field != Step::HostIsName && (!isTxt || step[field] != 0);
+    const Telling telling = FIELDS[field].telling;
+    return telling == Telling::Always || (telling == Telling::IfSet && step[field] != 0);
 }
 
 } // namespace
@@ -167,36 +219,13 @@
 
 const std::vector<Step::Field>& fieldsOf(Step::Kind kind)
 {
-    typedef Step S;
-    // Indexed by Step::Kind. stepOf draws the bytes for the fields in this order, and describe
-    // prints them in it. Reordering a list therefore changes every seeded sequence as well as its
-    // text.
-    static const std::vector<Step::Field> fields[Step::KindCount] = {
-        {S::Type},
-        {},
-        {},
-        {S::Interface, S::Name, S::Type, S::Domain},
-        {S::Name, S::Type, S::LongLived},
-        {S::Name, S::Type},
-        {S::Name, S::Type, S::Reconfiguration},
-        {},
-        {S::Data},
-        {S::Data},
-        {},
-        {},
-        {},
-        {},
-        {S::Event},
-        {S::Target, S::Event, S::Interface, S::Protocol, S::Name, S::Type, S::Domain},
-        {S::Target, S::Event, S::Interface, S::Protocol, S::Name, S::Type, S::Domain, S::Host, S::HostIsName,
-         S::Address, S::Port, S::Txt1, S::Txt2, S::Txt3, S::Txt4},
-        {S::Target, S::Event, S::Host, S::Data, S::Interface},
-        {S::Event},
-        {S::Function, S::Error},
-        {S::Error},
-        {S::Event},
-        {S::Function, S::Event},
-    };
+    // The rows are constants and cannot hold vectors, so these are made from them at the first call.
+    static const std::vector<std::vector<Step::Field>> fields = [] {
+        std::vector<std::vector<Step::Field>> lists;
+        for (const KindRow& row : KINDS)
+            lists.emplace_back(row.fields, row.fields + row.fieldCount);
+        return lists;
+    }();
     return fields[kind];
 }
 
@@ -205,14 +234,14 @@
     // Two spaces for each level. Inner steps are written at indentation + 2, one level deeper than
     // their headings.
     const std::string margin(static_cast<std::size_t>(indentation) * 2, ' ');
-    std::string text = margin + KIND_NAMES[step.kind];
+    std::string text = margin + KINDS[step.kind].name;
     // The first field follows the name after ": ", the later ones after ", ". A kind without
     // fields prints its name alone.
     const char* separator = ": ";
     for (const Step::Field field : fieldsOf(step.kind)) {
         if (!isWorthTelling(step, field))
             continue;
-        text += separator + std::string(FIELD_NAMES[field]) + ' ' + valueOf(step, field);
+        text += separator + std::string(FIELDS[field].name) + ' ' + valueOf(step, field);
         separator = ", ";
     }
     // Handler steps come before slot steps, each under its own heading line.
